The fast-form tests only meet a value host that answers every name with 2. A host may also refuse a value, or answer with zero, the largest double, an infinity or NaN, and the fast form must then hand over correctly. Cover such hosts in both the interpreted and native forms. Outcome, host call count and random draws should match the reference, and existing tests should see the same host as before.

CountingHost is the value-callback host for these tests. Its Value method increments calls, stores 2 in the result and returns VARIANT_TRUE, whatever it is asked. A test that uses it therefore never sees a refused value, and it never sees an answer that is zero, huge or not finite. Those are the cases where a fast run is most likely to go wrong. The comments in arith/native_code.h say that a host that does not answer, or an answer that is not finite, ends the native run early. The reference then takes over with what the run has already taken from outside.

The promise to test is the one stated in arith/engine.h: evaluating through the fast form gives the same value, the same message and the same calls to the host as the reference. I compare the two runs and do not write out expected messages, because the text for a refused value is the reference's decision and this test has no need to fix it. A hand-over that lost a recorded answer would call the host again and show up in calls. A hand-over that repeated a draw would leave the generator in a different place, so I also compare the next randomBelow result after each run.

I extend CountingHost and do not add another host class, since the new cases need the same counting and the same interface. It gets two members: answer, which defaults to 2, and refusedCall, which defaults to 0. Because calls is incremented before the comparison, the first call is number 1, so the default of 0 refuses nothing. Tests that set neither member get the same answers and counts as today. A refused call still counts, and it leaves the result variable alone, as a host that declines probably does.

Take "x/x". With the present host both calls answer 2, so the division gives 1 after two calls. With refusedCall set to 2, the first call still answers 2 and the second returns VARIANT_FALSE, so the fast run has one good answer and one refusal to pass on. With answer set to 0 both operands are zero, and the division is 0/0. With "#6 + x*x" and refusedCall set to 1, a draw has already been made when the host declines, so the hand-over has to carry that draw along with the refusal.

The expressions also cover a lone value, a constant on the left, a product with a constant, a square root and a sine, so the answers reach different kinds of step. Both calls and the random seed have to be reset before each run, otherwise refusedCall would count from the wrong place and the draws would not be comparable. The test is a TEST_P on FastForms, so it runs with gNative both off and on. The failure text names the expression, the answer and the refused call, because the same expression runs against seven host settings.

@@ -183,16 +183,19 @@
   }
 }
 
-// A value-callback host that answers every name with 2 and counts its calls.
+// A value-callback host that answers every name with `answer` and counts its calls. It refuses
+// the call numbered `refusedCall` (from 1; 0 refuses none) and leaves the result as it was.
 class CountingHost final : public Implements<CountingHost, IArithmeticValueCallBack> {
  public:
   VARIANT_BOOL STDMETHODCALLTYPE Check(int32_t, BSTR, SHORT, int32_t*) override { return VARIANT_TRUE; }
   VARIANT_BOOL STDMETHODCALLTYPE Value(int32_t, int32_t, double* result) override {
-    ++calls;
-    *result = 2;
+    if (++calls == refusedCall) return VARIANT_FALSE;
+    *result = answer;
     return VARIANT_TRUE;
   }
   int calls = 0;
+  double answer = 2;
+  int refusedCall = 0;
 };
 
 }  // namespace
@@ -306,6 +309,36 @@
     resetRandomSeed();
     EXPECT_EQ(outcome(text, true, callbacks), reference) << text;
     EXPECT_EQ(host->calls, referenceCalls) << text << ": the host is called as often as by the reference";
+  }
+}
+
+// A refused value, or an answer at the edges of the double range or beyond it, may end the fast
+// run early: the reference then takes over without another host call or draw.
+TEST_P(FastForms, RefusedAndExtremeAnswersMatchTheReference) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, int> hosts[] = {  // the answer, the refused call
+      {2, 1}, {2, 2}, {0, 0}, {Limits::max(), 0},
+      {Limits::infinity(), 0}, {-Limits::infinity(), 0}, {Limits::quiet_NaN(), 0},
+  };
+  const char* cases[] = {"x", "1 - x", "x + x*3", "x/x", "sqrt(x) + x", "sin(x) + x", "#6 + x*x"};
+  auto host = makeObject<CountingHost>();
+  Callbacks callbacks;
+  callbacks.value = host.get();
+  for (const auto& [answer, refusedCall] : hosts) {
+    host->answer = answer;
+    host->refusedCall = refusedCall;
+    for (const char* text : cases) {
+      host->calls = 0;
+      resetRandomSeed();
+      const std::string reference = outcome(text, false, callbacks);
+      const int referenceCalls = host->calls;
+      const uint32_t nextAfterReference = randomBelow(1u << 31);
+      host->calls = 0;
+      resetRandomSeed();
+      EXPECT_EQ(outcome(text, true, callbacks), reference) << text << ", " << answer << ", " << refusedCall;
+      EXPECT_EQ(host->calls, referenceCalls) << text << ", " << answer << ", " << refusedCall;
+      EXPECT_EQ(randomBelow(1u << 31), nextAfterReference) << text << ", " << answer << ", " << refusedCall;
+    }
   }
 }
 
